The test that a child started without the runtime keeps its own exit code spends at least half a second in a fixed pause on every run. That pause only makes it likely that the child is still alive when the runtime installs its handler. The test should take no longer than its processes need, and the child should reliably outlive the start, even on a slow machine.

The child stored in `own` runs `sleep 0.5; exit 7`, and the test later waits for it with `waitpid`. The `sleep` is there so that the child is still running when `startDetachedProgram` replaces the SIGCHLD handler. The program started there is `/bin/true`, which has almost nothing to do, so most of the half second is probably idle time in the final wait. The number is also a guess, and the comment admits this by saying that the child "normally" ends while the runtime's handler is in place.

A shorter `sleep` would cut the time but make the guess worse, because a loaded machine could let the child end before the start has finished. What the test needs is an order of events, not a duration. A pipe expresses that order directly: the child runs `read released; exit 7` with the read end as its standard input, and the test holds the write end. Once `processGoneWithin` has returned for `started`, the test closes the write end. The child's `read` then meets end of file and the shell exits at once. Closing is enough, so no byte is written and SIGPIPE cannot arise.

The descriptors need care, because end of file arrives only when no process holds the write end any more. I create both ends with `O_CLOEXEC`, so the shell loses its inherited copies when it is executed, while the `adddup2` file action leaves it a usable standard input. The detached program cannot hold the pipe open either, since `platform/processes.h` promises that it gets no other descriptor of this process. The test closes its own read end right after the spawn, because only the child reads. At end of file `read` returns a failure status, but the semicolon makes the shell go on to `exit 7` regardless.

Two cases show the difference. If the start and the wait for `started` take 20 ms together, the present child still sleeps for the rest of its 0.5 s and `waitpid` blocks until then; with the pipe, the child is released after those 20 ms and exits with 7 straight away. If the start takes 800 ms, the present child has already exited before the start completes, so its end may miss the runtime's handler. With the pipe it is still blocked in `read` at that point and ends only after the release.

The checks themselves stay as they are: `waitpid` must still return `own`, and the exit code 7 must still reach the test. The release has to come before that `waitpid`, otherwise the test would wait forever for a child that waits for it. If the assertion on `started` fails, the test returns early with the write end open, but the child is then released when the test process ends, so it does not linger. The functions and flags come from `<unistd.h>`, `<fcntl.h>` and `<spawn.h>`, which the test probably includes already for its other calls; that still has to be checked.

@@ -171,15 +171,29 @@
     ASSERT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
     // A child started without the runtime, waited for by its own waitpid.
     pid_t own = -1;
-    // The pause lets this child outlive the start below, so that it normally ends while the
-    // runtime's handler is in place.
-    char* ownArgs[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("sleep 0.5; exit 7"), nullptr};
-    ASSERT_EQ(::posix_spawn(&own, "/bin/sh", nullptr, nullptr, ownArgs, environ), 0);
+    // The child blocks reading this pipe until the test closes the write end, so it outlives the
+    // start below and ends while the runtime's handler is in place, without a fixed pause.
+    // Close-on-exec keeps the write end out of the child, which would otherwise never see the end
+    // of its input.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t gated;
+    posix_spawn_file_actions_init(&gated);
+    posix_spawn_file_actions_adddup2(&gated, gate[0], STDIN_FILENO);
+    // read fails at the end of the input; the exit code is 7 all the same.
+    char* ownArgs[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("read released; exit 7"),
+                       nullptr};
+    ASSERT_EQ(::posix_spawn(&own, "/bin/sh", &gated, nullptr, ownArgs, environ), 0);
+    posix_spawn_file_actions_destroy(&gated);
+    ::close(gate[0]);
     TempDir dir;
     std::string error;
     const int started = platform::startDetachedProgram({dir.path(), "/bin/true", {"true"}, "log"}, error);
     ASSERT_GT(started, 0) << error;
     EXPECT_TRUE(testsupport::processGoneWithin(started, 10000));
+    // The runtime's handler is installed and has done its work for the started program. Release
+    // the other child now; this must come before the wait for it, which would not end otherwise.
+    ::close(gate[1]);
     int status = 0;
     // If the runtime reaped any child it found, this wait would fail with ECHILD and the exit code
     // 7 would be lost.
